The VGA box tests judge most boxes by a few pixels, and the one comparison of the whole screen leaves out the ink value. A box that also coloured pixels elsewhere, or changed ink wrongly, could pass. The test named for any corner order tries a single order.

Please make the box tests hold the whole screen, ink and paper, to what the boxes should give, and say which pixel is wrong. Cover the four corner orders, every side of the screen, boxes at text cell edges, and the listed operations over all sixteen colours. Keep the existing checks.

The box tests share the fixture `VgaBox`, which opens mode 18 and gives access to the plane. What they check today is mostly a small sample. The paint test looks at a 3 by 2 box and a border one pixel wide. The operation test reads the single pixel (0,0). The clipping test reads three pixels before the close and one after it.

A sample like that proves that a box reaches where it should, but hardly that it stays away from everywhere else. In the clipping test, the box from (630,470) to (700,500) is judged by (639,479), (630,470) and (0,0). If the library also painted column 629, all three checks would still pass, because none of them reads that column.

Only the XOR test compares whole pictures, through `pixels()`. That function collects `paper` alone, while each pixel of a `GraphicsPlane` also has an ink value, and graphics operations are meant to change both alike. If the second XOR box restored paper but spoiled ink, `pixels()` would still equal `before`. It also compares the plane only with its own earlier state, so a box that is wrong in the same way twice cancels itself out.

The wrong places that matter most follow from how the plane is built. It is kept in tiles of 8 by 16 pixels, and a tile is either a single value or a set of drawn pixels. A box that ends exactly on a tile edge probably takes another route than one that ends a pixel before or after it. The present boxes meet those edges only by chance, so I want boxes chosen for them.

The remedy is a second, independent account of what the screen should hold. `Picture` keeps the ink and paper of every pixel. For each box it asks every pixel whether its x lies between the two x values and its y between the two y values, in either order. Clipping then needs no code of its own, because the class visits only pixels that exist. The operation is worked out one colour bit at a time from the plane mask and the function in the high byte.

I considered using `GraphicsPlane::fill_box` on a second plane as the reference, which would be much shorter. But `vga_box` very probably ends in that same function, so both sides would share any mistake in it. Writing out more sample pixels by hand is the other option, yet however many I choose, the rest of the screen stays unwatched. A slow and simple model avoids both problems, and its cost is moderate for a plane of 640 by 480.

The starting state needs care. Paper can be assumed to be 0 on a screen that has just been opened, and the model states that, so stray paper left by `vga_open` is noticed as well. Ink cannot be assumed to be 0, because the AT display driver paints its text cells on the new plane and gives them their text colour as ink. I therefore read the starting ink from the plane. This has to happen after `vga_open`, so the fixture's constructor body calls `start` instead of leaving it to a member initialiser.

In the fixture, `pen` and `box` call `vga_pen` and `vga_box` with the same arguments and then update the model. The calls that reach the library are therefore the same, and the two trace checks in the paint test still hold, since they come before any further boxes are drawn. The existing pixel checks also stay. They give the expected values as literal numbers, which guards against a mistake in the model itself.

A comparison of more than 300,000 pixels needs a readable failure. `matches` returns a `testing::AssertionResult` that names the first pixel that differs, with its ink and paper and the expected ones. For the column 629 mistake above, the message would begin with "pixel 629,470" and show paper 7 where 0 is expected. Comparing two vectors with `EXPECT_EQ` would say that they differ without giving coordinates.

The paint test claims any corner order but passes only right, bottom, left, top. After its present checks I draw the same two corners in the other three orders, each in another colour, so that a box that draws nothing is noticed. A single column, a single row and a single pixel follow, because both corners are included and a box with equal corners must still draw.

The operation test starts from colour 6 each time, which shows each function for one old value only. I keep that and let each case also run over sixteen strips, five pixels wide, one in each colour. Take operation 0x1840 with colour 0xF, which XORs only plane 2. Today it is checked for 6 becoming 2. In the new strips, old colour 9, which is 1001, must become 13, which is 1101, at columns 45 to 49.

For clipping I use boxes that cross each side, boxes that lie one pixel beyond each side, boxes that leave only the first or the last pixel, and a box one pixel larger than the screen all round. For the text cell edges I use one exact cell, a box one pixel smaller and one larger, a block of three by three cells, that block extended by one pixel on each side in turn, and the four pixels where four cells meet. Both lists run with paint and then with XOR, so at the text cell edges the second pass also meets tiles that already hold a mixture of colours.

Text mode is the one place where the model must not follow. After `vga_close` the machine refuses the box, so that test keeps calling `vga_box` directly. I also do not assume what the plane holds once the mode is left. The test takes `pixels()` after the close and requires the same values after the box. Because `pixels()` now packs ink in the high four bits and paper in the low four, this check and the XOR comparison both cover ink.

Only test code is involved, and every new expectation rests on what the headers promise: both corners included, any corner order, clipping to the plane, and ink and paper changed alike. The model draws nothing itself, so it cannot hide a fault in the library. If one of the boxes in these two lists does fail, the scoped trace gives its operation and corners, and the message gives the pixel.

@@ -4,11 +4,16 @@
  * the tests read the result from its video or mouse state as well as from the trace. VGA drawing
  * goes through shared state: vga_open sets the mode, vga_pen chooses operation and colour, and
  * vga_box uses them until the next vga_pen. Keys and mouse moves come from scripted events, which
- * a polling call takes one at a time.
+ * a polling call takes one at a time. The VGA box tests draw their boxes on a reference picture as
+ * well and compare the whole plane with it, so that a box that reaches too far is noticed.
  */
 #include "machine/screen_library/screen_library.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "machine/dos_services.h"
 #include "machine/pc98_bios.h"
@@ -153,28 +158,132 @@
   EXPECT_EQ(m.last_trace(), "vga_close()");
 }
 
+// The two corner pixels of a box, in the order in which vga_box takes them.
+struct Corners {
+  int x1, y1, x2, y2;
+};
+
+// What the plane should hold after some boxes, worked out independently of it: every pixel of the
+// screen is asked whether it lies in the box, and the operation is done one colour bit at a time.
+// That is slow, but it shares no clipping, tiles or masks with the plane it checks.
+class Picture {
+ public:
+  // The paper of a newly opened screen is 0. The ink is read from the plane, because the display
+  // driver has painted its text cells there, with their text colour as ink.
+  void start(const platform::GraphicsPlane& plane) {
+    width_ = plane.width();
+    pixels_.clear();
+    for (int y = 0; y < plane.height(); ++y) {
+      for (int x = 0; x < plane.width(); ++x) pixels_.push_back({plane.ink(x, y), 0});
+    }
+  }
+  void pen(uint16_t operation, int colour) {
+    operation_ = operation;
+    colour_ = colour;
+  }
+  void box(const Corners& c) {
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      if (!between(x_of(i), c.x1, c.x2) || !between(y_of(i), c.y1, c.y2)) continue;
+      pixels_[i] = {drawn(pixels_[i].ink), drawn(pixels_[i].paper)};
+    }
+  }
+  // A failure names the first pixel that differs.
+  testing::AssertionResult matches(const platform::GraphicsPlane& plane) const {
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      const int ink = plane.ink(x_of(i), y_of(i));
+      const int paper = plane.paper(x_of(i), y_of(i));
+      if (ink == pixels_[i].ink && paper == pixels_[i].paper) continue;
+      return testing::AssertionFailure()
+             << "pixel " << x_of(i) << "," << y_of(i) << " has ink " << ink << " and paper "
+             << paper << ", expected " << int{pixels_[i].ink} << " and " << int{pixels_[i].paper};
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Pixel {
+    uint8_t ink;
+    uint8_t paper;
+  };
+  int x_of(size_t i) const { return static_cast<int>(i) % width_; }
+  int y_of(size_t i) const { return static_cast<int>(i) / width_; }
+  static bool between(int value, int a, int b) {
+    return (a <= value && value <= b) || (b <= value && value <= a);
+  }
+  uint8_t drawn(uint8_t old) const {
+    int result = 0;
+    for (int bit = 0; bit < 4; ++bit) {
+      const bool had = ((old >> bit) & 1) != 0;
+      const bool pen = ((colour_ >> bit) & 1) != 0;
+      const bool selected = ((operation_ >> (4 + bit)) & 1) != 0;
+      const int function = operation_ >> 8;
+      bool has = had;
+      if (selected && function == 0x00) has = pen;
+      if (selected && function == 0x08) has = had && pen;
+      if (selected && function == 0x10) has = had || pen;
+      if (selected && function == 0x18) has = had != pen;
+      if (has) result |= 1 << bit;
+    }
+    return static_cast<uint8_t>(result);
+  }
+
+  int width_ = 0;
+  std::vector<Pixel> pixels_;  // row-major
+  uint16_t operation_ = 0;
+  int colour_ = 0;
+};
+
 // Gives the box tests an AT machine already in VGA mode. The member m is constructed before the
-// constructor body runs, so vga_open finds a current machine.
+// constructor body runs, so vga_open finds a current machine. pen and box draw through the library
+// and on the expected picture alike.
 class VgaBox : public testing::Test {
  protected:
-  VgaBox() { vga_open(18, 640, 480); }
+  VgaBox() {
+    vga_open(18, 640, 480);
+    expected.start(plane());
+  }
   const platform::GraphicsPlane& plane() { return m.devices().at_video->graphics; }
-  // Every pixel of the plane, to compare whole pictures.
+  void pen(uint16_t operation, int colour) {
+    vga_pen(operation, colour);
+    expected.pen(operation, colour);
+  }
+  void box(int x1, int y1, int x2, int y2) {
+    vga_box(x1, y1, x2, y2);
+    expected.box({x1, y1, x2, y2});
+  }
+  // Draws the boxes one over the other, in the colours 1, 2, 3 and so on up to 15, and compares
+  // the whole plane after each.
+  void check_boxes(uint16_t operation, const std::vector<Corners>& boxes) {
+    int colour = 0;
+    for (const Corners& b : boxes) {
+      SCOPED_TRACE(testing::Message() << "operation " << operation << " box " << b.x1 << ","
+                                      << b.y1 << "," << b.x2 << "," << b.y2);
+      colour = colour % 15 + 1;
+      pen(operation, colour);
+      box(b.x1, b.y1, b.x2, b.y2);
+      EXPECT_TRUE(expected.matches(plane()));
+    }
+  }
+  // Every pixel of the plane, ink in the high four bits and paper in the low four, to compare
+  // whole pictures.
   std::vector<uint8_t> pixels() {
     std::vector<uint8_t> all;
     for (int y = 0; y < plane().height(); ++y) {
-      for (int x = 0; x < plane().width(); ++x) all.push_back(plane().paper(x, y));
+      for (int x = 0; x < plane().width(); ++x) {
+        all.push_back(static_cast<uint8_t>(plane().ink(x, y) << 4 | plane().paper(x, y)));
+      }
     }
     return all;
   }
   TestMachine m{Family::At};
+  Picture expected;
 };
 
 TEST_F(VgaBox, PaintsBothCornersIncludedInAnyCornerOrder) {
-  vga_pen(vga_op_paint, 6);
+  pen(vga_op_paint, 6);
   // The corners are given as right, bottom, left, top. The loops look at the 3 by 2 pixels of the
   // box and at a border one pixel wide around it, which must stay 0.
-  vga_box(12, 21, 10, 20);
+  box(12, 21, 10, 20);
   for (int y = 19; y <= 22; ++y) {
     for (int x = 9; x <= 13; ++x) {
       SCOPED_TRACE(testing::Message() << x << "," << y);
@@ -187,26 +296,36 @@
   }
   EXPECT_EQ(m.trace().at(m.trace().size() - 2), "vga_pen(0x00F0,6)");
   EXPECT_EQ(m.last_trace(), "vga_box(12,21,10,20)");
+  EXPECT_TRUE(expected.matches(plane()));
+  // The same corners in the other three orders, then a single column, row and pixel.
+  check_boxes(vga_op_paint, {{10, 20, 12, 21},
+                             {12, 20, 10, 21},
+                             {10, 21, 12, 20},
+                             {30, 20, 30, 40},
+                             {30, 50, 45, 50},
+                             {50, 60, 50, 60}});
 }
 
 TEST_F(VgaBox, XorTwiceRestoresThePicture) {
-  vga_pen(vga_op_paint, 5);
-  vga_box(0, 0, 100, 50);
-  vga_pen(vga_op_paint, 2);
-  vga_box(40, 30, 60, 70);
+  pen(vga_op_paint, 5);
+  box(0, 0, 100, 50);
+  pen(vga_op_paint, 2);
+  box(40, 30, 60, 70);
   const std::vector<uint8_t> before = pixels();
-  vga_pen(vga_op_xor, 7);
+  pen(vga_op_xor, 7);
   // The box covers part of both painted boxes and some empty background. At (50,40) the second box
   // lies over the first, so the colour under it is 2.
-  vga_box(48, 16, 424, 63);
+  box(48, 16, 424, 63);
+  EXPECT_TRUE(expected.matches(plane()));
   EXPECT_EQ(plane().paper(48, 16), 5 ^ 7);
   EXPECT_EQ(plane().paper(50, 40), 2 ^ 7);
   EXPECT_EQ(plane().paper(424, 63), 7);
   EXPECT_EQ(plane().paper(425, 63), 0);
   // The pen keeps its operation between boxes, and since (a ^ 7) ^ 7 is a, the second box undoes
   // the first.
-  vga_box(48, 16, 424, 63);
+  box(48, 16, 424, 63);
   EXPECT_EQ(pixels(), before);
+  EXPECT_TRUE(expected.matches(plane()));
 }
 
 TEST_F(VgaBox, TheOperationSelectsFunctionAndPlanes) {
@@ -226,27 +345,65 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.operation << " " << c.colour);
     // The pixel is set back to 6 for each case, so that no result depends on the case before.
-    vga_pen(vga_op_paint, 6);
-    vga_box(0, 0, 0, 0);
-    vga_pen(c.operation, c.colour);
-    vga_box(0, 0, 0, 0);
+    pen(vga_op_paint, 6);
+    box(0, 0, 0, 0);
+    pen(c.operation, c.colour);
+    box(0, 0, 0, 0);
     EXPECT_EQ(plane().paper(0, 0), c.result);
+    // The same operation in one box over sixteen strips, one of each colour.
+    for (int old = 0; old < 16; ++old) {
+      pen(vga_op_paint, old);
+      box(5 * old, 100, 5 * old + 4, 103);
+    }
+    pen(c.operation, c.colour);
+    box(0, 100, 79, 103);
+    EXPECT_TRUE(expected.matches(plane()));
   }
 }
 
 TEST_F(VgaBox, ClipsToTheScreenAndDrawsNothingInTextMode) {
-  vga_pen(vga_op_paint, 7);
-  vga_box(630, 470, 700, 500);
+  pen(vga_op_paint, 7);
+  box(630, 470, 700, 500);
   // This box ends at column -1. It must vanish entirely and not be pulled to column 0, which is
   // why (0,0) is checked.
-  vga_box(-20, -20, -1, 5);
+  box(-20, -20, -1, 5);
+  EXPECT_TRUE(expected.matches(plane()));
   EXPECT_EQ(plane().paper(639, 479), 7);
   EXPECT_EQ(plane().paper(630, 470), 7);
   EXPECT_EQ(plane().paper(0, 0), 0);
   vga_close();
   // After the close the machine is in text mode, where a box leaves the plane unchanged.
+  const std::vector<uint8_t> after_close = pixels();
   vga_box(0, 0, 10, 10);
   EXPECT_EQ(plane().paper(5, 5), 0);
+  EXPECT_EQ(pixels(), after_close);
+}
+
+TEST_F(VgaBox, ClipsAtEverySideOfTheScreen) {
+  const std::vector<Corners> boxes = {
+      // Across the left, right, top and bottom side.
+      {-5, 100, 3, 110}, {636, 100, 650, 110}, {100, -5, 110, 3}, {100, 476, 110, 490},
+      // Just beyond each side, where nothing may be drawn.
+      {-9, 0, -1, 479}, {640, 0, 648, 479}, {0, -9, 639, -1}, {0, 480, 639, 488},
+      // Only the first pixel, only the last one, and the whole screen.
+      {-1, -1, 0, 0}, {640, 480, 639, 479}, {-1, -1, 640, 480},
+  };
+  for (uint16_t operation : {vga_op_paint, vga_op_xor}) check_boxes(operation, boxes);
+}
+
+TEST_F(VgaBox, KeepsToThePixelAtTheEdgesOfTextCells) {
+  // The plane is kept in tiles of a text cell's size, 8 by 16, and treats a tile of one colour
+  // apart from one with pixels of its own. The xor round meets tiles of both kinds.
+  const std::vector<Corners> boxes = {
+      // One cell, then a pixel less and a pixel more on all four sides.
+      {80, 160, 87, 175}, {81, 161, 86, 174}, {79, 159, 88, 176},
+      // Three by three cells, then a pixel more on the left, right, top and bottom in turn.
+      {96, 160, 119, 207}, {95, 160, 119, 207}, {96, 160, 120, 207}, {96, 159, 119, 207},
+      {96, 160, 119, 208},
+      // The four pixels where four cells meet.
+      {103, 175, 104, 176},
+  };
+  for (uint16_t operation : {vga_op_paint, vga_op_xor}) check_boxes(operation, boxes);
 }
 
 TEST(ScreenLibrary, TheMouseInterruptKeepsTheValuesBetweenOpenAndClose) {
